The merge test checks that a note survives only on a destination whose texts the merge leaves alone. Destinations that a merge does rewrite should also be shown to keep their note and their out-of-use mark, and a suggested Latin name should stay a suggestion until a different Latin name comes in. Otherwise an import could wipe an operator's own settings and the tests would still pass.

The merge test sets up two known destinations. "12" carries the note "kept" and comes back in the merge with equal texts, so it is reported as unchanged. "37" gains the English text "Didube" and is reported as changed. The only check on preserved values reads the note of the first row, which is "12". A row with equal texts may not be written at all, so its note surviving says little about what a merge overwrites, although the comment there draws exactly that conclusion. The row that the merge has to write, "37", is added with the default empty note and in use, so it has nothing to lose.

The contract is stated in DestinationSet.h: known codes take the incoming texts and keep their note and whether they are in use, and a Latin name that was only a suggestion stays one unless the incoming Latin differs. The first part is checked only on the weak row, and this test leaves the second part alone. Suppose merge stored the incoming "37" whole. The row would end with an empty note and inUse true, and the present checks would still pass, because the report is the same and "12" keeps its note. If "37" starts with the note "night only" and inUse false, the same fault gives a row that differs from the expected one, and the test fails.

I give "37" those values in the existing test instead of building a second scenario, because the report there already proves that this row is the changed one. After the merge I compare the whole row with the original plus "Didube". Destination equality covers the code, the texts, the note, inUse and latinSuggested, so one comparison pins both the text that must arrive and the values that must stay. It leaves out revision, which is right, since a write may well change that number. I also check that "88" is the last row, as the header promises for new codes. The comment about notes has to be narrowed to what "12" really shows.

The Latin suggestion needs two merges in sequence, so it gets a test of its own. Destination "5" starts with the Latin name "Vake" and latinSuggested true. The first merge brings the same Latin name and a new via text. That makes the row changed, yet the flag must stay true even though the incoming destination has the default false. The second merge brings "Vake Park", and now the new name must be stored and the flag must be false. Checking the changed list both times ensures that the flag is tested on a row whose texts really differ.

I leave out an incoming destination with an empty Latin name. The header's wording does not settle clearly whether an absent name counts as a different one, and a test should not decide that by accident. The refused merge that follows still expects three destinations, and that count holds because "37" is only given more values and no destination is added to the setup.

@@ -170,7 +170,11 @@
     Destination kept = destination("12", "აეროპორტი", "Airport");
     kept.note = QStringLiteral("kept");
     ASSERT_TRUE(set->addDestination(kept).ok());
-    ASSERT_TRUE(set->addDestination(destination("37", "დიდუბე")).ok());
+    // "37" is the row the merge rewrites, so it gets a note and a mark that could be lost.
+    Destination rewritten = destination("37", "დიდუბე");
+    rewritten.note = QStringLiteral("night only");
+    rewritten.inUse = false;
+    ASSERT_TRUE(set->addDestination(rewritten).ok());
 
     // The merge is compared against what the set already holds: "12" equal in its texts, "37"
     // gaining English text, and "88" new.
@@ -180,15 +184,43 @@
     EXPECT_EQ(report->added, QStringList{QStringLiteral("88")});
     EXPECT_EQ(report->changed, QStringList{QStringLiteral("37")});
     EXPECT_EQ(report->unchanged, QStringList{QStringLiteral("12")});
-    // The note "kept" survives the merge, though the incoming "12" has none. So notes decide
-    // neither "changed" nor what a merge overwrites.
-    EXPECT_EQ(set->destinations()->front().note, QStringLiteral("kept"));
+    const std::vector<Destination> merged = *set->destinations();
+    ASSERT_EQ(merged.size(), 3u);
+    // The note "kept" survives the merge, though the incoming "12" has none. So a note alone does
+    // not make a destination "changed".
+    EXPECT_EQ(merged[0].note, QStringLiteral("kept"));
+    // "37" takes the incoming text and keeps its place, its note and its being out of use.
+    rewritten.destinationEn = QStringLiteral("Didube");
+    EXPECT_EQ(merged[1], rewritten);
+    EXPECT_EQ(merged[2].code, QStringLiteral("88"));
 
     // A destination without text part-way: nothing of the merge is kept.
     const auto refused = set->merge({destination("90", "ა"), destination("91", "", ""), destination("92", "ბ")});
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find("destination 91 has no destination text"), std::string::npos) << refused.error();
     EXPECT_EQ(set->destinations()->size(), 3u);
+}
+
+TEST_F(DestinationSetTest, AMergeKeepsALatinSuggestionUntilTheLatinDiffers)
+{
+    auto set = make();
+    ASSERT_TRUE(set);
+    Destination suggested = destination("5", "ვაკე", "Vake");
+    suggested.latinSuggested = true;
+    ASSERT_TRUE(set->addDestination(suggested).ok());
+
+    // Only the via text is new: the row changes, and its Latin name is still a suggestion.
+    const auto sameLatin = set->merge({destination("5", "ვაკე", "Vake", "საბურთალო")});
+    ASSERT_TRUE(sameLatin.ok()) << sameLatin.error();
+    EXPECT_EQ(sameLatin->changed, QStringList{QStringLiteral("5")});
+    EXPECT_TRUE(set->destinations()->front().latinSuggested);
+
+    // Another Latin name replaces the suggestion.
+    const auto otherLatin = set->merge({destination("5", "ვაკე", "Vake Park", "საბურთალო")});
+    ASSERT_TRUE(otherLatin.ok()) << otherLatin.error();
+    EXPECT_EQ(otherLatin->changed, QStringList{QStringLiteral("5")});
+    EXPECT_EQ(set->destinations()->front().destinationEn, QStringLiteral("Vake Park"));
+    EXPECT_FALSE(set->destinations()->front().latinSuggested);
 }
 
 TEST_F(DestinationSetTest, BadValuesAreRefusedWithTheReason)
